When a chart has more sets than its legend has room for, the legend leaves out the last entries without a sign. A reader cannot tell a complete legend from a cut one, and may think that a line in the graph is unlabelled by mistake. A legend that leaves entries out should say how many in its last position, for example "+5 more", counting the entry that gives up that position. The box may grow to fit this text, within its present width limit. A legend with room for one entry keeps showing that entry, and complete legends look as before.

The loss starts in `place()`. It computes how many columns the entries need for the available rows, and then lowers `columns` while `columns * columnWidth` is above `maxWidth`. The comment on that line admits the result: there are too many entries to show, and the last ones are dropped. Nothing records that this happened.

`paintLegend()` repeats the silence. Its loop goes over all of `legend.entries`, derives a column and a row from the index, and breaks as soon as `column >= legend.columns`. An entry beyond the last column is simply never reached, so the finished box looks the same as one that holds everything.

An example shows it. Suppose there are 12 entries, `rows` is 4, `columnWidth` is 90 and `maxWidth` is 200. The first computation gives 3 columns, which would take 270 pixels, so `columns` drops to 2 and the box has 8 cells. At present entries 0 to 7 are painted, and at entry 8 the column is 2, so the loop stops. Four sets are drawn in the graph without any mention in the legend.

The remedy is to give the last cell to a short note. The note has to count the entries without a cell and also the entry whose cell it takes. In the example that is 12 - 8 + 1 = 5, so entries 0 to 6 are painted and cell 7, in column 1 and row 3, reads "+5 more". Seven entries plus five make the twelve. The smallest number the note can state is 2, because a single surplus entry also costs the entry that makes way, so the plural sense of the text always fits.

I considered adding an extra row for the note below the entries. That would make the box higher exactly when the rows are already used up, and the height is also what `paintLegend()` uses to recover its row count, so an additional row would disturb that calculation. Using an existing cell leaves the height alone. Shrinking the font or the columns until everything fits is no answer either, since labels would become unreadable and a large enough number of sets would still overflow.

One case needs a decision: a box with a single cell. Giving that cell to the note would leave a legend with no entry at all, only a count, which tells the reader less than the first entry does. So `notedEntries()` answers 0 when `cells` is 1, and the first entry stays there as it does now. With 2 cells and 3 entries the note already works: it shows one entry and "+2 more".

The note also needs enough width. A label is drawn to the right of the sample, and a column made for very short labels can be narrower than the note. A count cut by an ellipsis would be worse than none, because "+1…" could stand for any number from 10 to 19. Two things help. The note has no sample, so its text can start at the left of the cell, where the samples start. In addition, `place()` widens `columnWidth` to the note's text plus `2 * chartPad` when there is a note.

That widening must not undo the column count that was just settled. I therefore limit it to `maxWidth / columns`, so the columns together stay within `maxWidth`. After the `while` loop the current `columnWidth` already satisfies that limit when several columns remain, so the limit does not make a column narrower. The ellipsis remains as a last resort for a very small chart, where the note does not fit even at the limit.

With numbers: take 6 entries with one-letter labels, a `columnWidth` of 52, `maxWidth` 60 and `rows` 4. Two columns would take 104 pixels, so one column remains, with 4 cells and a count of 3. If "+3 more" is 45 pixels wide in the legend's font, the wanted width is 45 + 12 = 57, which is within the 60 allowed, so the column grows by 5 pixels. The graph loses those 5 pixels, since the strip is cut off `body` from the final width. This happens only when entries are left out; otherwise `columnWidth` is untouched.

Both functions have to agree on whether there is a note, so they share `notedEntries()`. `place()` passes `columns * rows`, while `paintLegend()` passes its recovered `rows` times `legend.columns`. When the entries overflow, sharing them out among the columns should leave the full row count, so both products are the same. When they do not overflow, the box should have at least as many cells as entries, and both get 0. I prefer this to storing a count in `LegendLayout`, because the struct belongs to a header that other code includes, and the number follows from what it already holds.

In `paintLegend()` the position of a cell is now needed for the entries and for the note, so it moves into a small lambda, `cellAt`. The order down a column before the next one starts is kept. Once the number of painted entries is bounded by the number of cells, the test on `legend.columns` inside the loop has no purpose, because an index below `cells` cannot reach a column outside the box.

The note would also be the third place that draws left-aligned, elided text, after the title and the labels. I put that into `drawCut()`, which takes the available width from the rectangle it is given. The title keeps its rectangle, and a label's rectangle still starts after the sample and ends `chartPad` before the end of the column, so neither moves. The two callers, the 2-D and the 3-D chart painters, both go through `paintLegend()` and so both get the note without any change of their own.

A test should pin down the boundary: as many entries as cells gives no note and an unchanged `columnWidth`, while one entry more gives "+2 more" in the last cell. It should also cover a single cell with several entries, which shows the first entry, and short labels with an overflow, where `columnWidth` grows but `columns * columnWidth` stays within 40 % of the original body width, apart from rounding. Comparing rendered text depends on the fonts of the machine, so checks on the layout's numbers are probably the more reliable part.

@@ -3,7 +3,8 @@
  * title, entries, font and sample kind. place() then works out the box with its rows and columns
  * and cuts the strip off body, so whatever is laid out inside body has to come after it.
  * paintLegend() works from the same struct and needs the font, the entries and the sizes to be as
- * place() left them.
+ * place() left them. When there are more entries than cells, the last cell holds a note with the
+ * number of entries left out; a box of a single cell shows the first entry instead.
  */
 #include "platform/chart/legendlayout.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr double sampleWidth = 26; // an entry's line or box
+
+// The number that the note in the last cell states: the entries without a cell and the one that
+// gives its cell up to the note. 0 means no note, also for a box of a single cell, where the first
+// entry tells more than a count.
+int notedEntries(int count, int cells) {
+    return count > cells && cells > 1 ? count - cells + 1 : 0;
+}
+
+QString noteText(int noted) {
+    return QStringLiteral("+%1 more").arg(noted);
+}
+
+// Writes `text` at the left of `box`, cut with an ellipsis when it is wider than that.
+void drawCut(QPainter& painter, const QFontMetricsF& metrics, const QRectF& box,
+             const QString& text) {
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
 
 } // namespace
 
@@ -48,7 +68,14 @@
     // Rounded up: 10 entries with room for 4 rows need (10 + 3) / 4 = 3 columns.
     columns = (static_cast<int>(entries.size()) + rows - 1) / rows;
     while (columns > 1 && columns * columnWidth > maxWidth)
-        --columns; // too many to show: the last rows are dropped
+        --columns; // too many to show: the last entries are dropped
+    // A note counts the dropped entries. Short labels can leave a column too narrow for it, so the
+    // columns grow as far as they can without exceeding maxWidth together.
+    const int noted = notedEntries(static_cast<int>(entries.size()), columns * rows);
+    if (noted > 0)
+        columnWidth = std::min(
+            std::max(columnWidth, metrics.horizontalAdvance(noteText(noted)) + 2 * chartPad),
+            maxWidth / columns);
     // Shares the entries out among the columns, which keeps the box low: 5 entries with room for 4
     // rows become 2 columns of 3 rows instead of 4 and 1.
     const int shownRows =
@@ -71,10 +98,9 @@
     double top = legend.rect.top() + 3;
     if (!legend.title.empty()) {
         const double width = legend.rect.width() - 2 * chartPad;
-        painter.drawText(
-            QRectF(legend.rect.left() + chartPad, top, width, legend.rowHeight),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(QString::fromStdString(legend.title), Qt::ElideRight, width));
+        drawCut(painter, metrics,
+                QRectF(legend.rect.left() + chartPad, top, width, legend.rowHeight),
+                QString::fromStdString(legend.title));
         top += legend.rowHeight;
     }
     // Recovers the row count of place() from the box height. What is left below the title is the
@@ -83,17 +109,22 @@
     // other cells.
     const int rows =
         std::max(1, static_cast<int>((legend.rect.bottom() - 3 - top) / legend.rowHeight + 0.5));
-    for (std::size_t k = 0; k < legend.entries.size(); ++k) {
-        // Entries run down a column before the next one starts: with 3 rows, entry 5 lands in
-        // column 1, row 2.
-        const int column = static_cast<int>(k) / rows;
-        const int row = static_cast<int>(k) % rows;
-        if (column >= legend.columns)
-            break;
-        const auto& entry = legend.entries[k];
-        const double left = legend.rect.left() + chartPad + column * legend.columnWidth;
-        const double rowTop = top + row * legend.rowHeight;
-        const QPointF mid(left + sampleWidth / 2, rowTop + legend.rowHeight / 2);
+    // Entries run down a column before the next one starts: with 3 rows, entry 5 lands in
+    // column 1, row 2.
+    const auto cellAt = [&](int k) {
+        const int column = k / rows;
+        const int row = k % rows;
+        return QRectF(legend.rect.left() + chartPad + column * legend.columnWidth,
+                      top + row * legend.rowHeight, legend.columnWidth, legend.rowHeight);
+    };
+    const int count = static_cast<int>(legend.entries.size());
+    const int cells = rows * legend.columns;
+    const int noted = notedEntries(count, cells);
+    const int shown = noted > 0 ? cells - 1 : std::min(count, cells);
+    for (int k = 0; k < shown; ++k) {
+        const auto& entry = legend.entries[static_cast<std::size_t>(k)];
+        const QRectF cell = cellAt(k);
+        const QPointF mid(cell.left() + sampleWidth / 2, cell.center().y());
         if (legend.boxes) {
             painter.setPen(QPen(entry.style.line.darker(130), 1));
             painter.setBrush(entry.style.line);
@@ -111,11 +142,13 @@
                                        std::min(entry.style.pointSize, 12), entry.style.point);
         }
         painter.setPen(text);
-        const double textLeft = left + sampleWidth + chartPad;
-        const double textWidth = legend.columnWidth - sampleWidth - 2 * chartPad;
-        painter.drawText(
-            QRectF(textLeft, rowTop, textWidth, legend.rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(QString::fromStdString(entry.label), Qt::ElideRight, textWidth));
+        drawCut(painter, metrics, cell.adjusted(sampleWidth + chartPad, 0, -chartPad, 0),
+                QString::fromStdString(entry.label));
+    }
+    // The note has no sample, so its text starts where the samples do.
+    if (noted > 0) {
+        painter.setPen(text);
+        drawCut(painter, metrics, cellAt(shown).adjusted(0, 0, -chartPad, 0), noteText(noted));
     }
 }
 
